When code asks for a setting by a mistyped name, the error only repeats the wrong name, as in "no setting named 'gui_scal'". Opening a profile that doesn't exist is no more helpful, even if only a letter's case is off. Finding the right name then means searching the definitions or the profile folder by hand.

Where a known setting or profile name is clearly what was meant, because of a small typing slip, different case or separators, or a dropped part of the name, the error should mention it at the end. Otherwise the messages should stay exactly as they are.

Two places in this file turn an unknown setting name into an `Error`. `set_change_handler` does it when the name is not in `defs`, and `require_definition` does it when `find_definition` gives a null pointer. Both build the same text, "no setting named '" plus the name and a closing quote. The third place is `open_profile`, which says that the profile "doesn't exist!" when there is no file at its path. All three report the name that failed and nothing more.

That is the whole problem: the reader already knows the name they wrote and needs the one they should have written. The comment on `require_definition` says it exists to turn a mistyped name into an error instead of a silent fallback, so misspelling is the expected cause. Setting names are long strings such as `play_swap_sound` and `player_trail_alpha`, which game code passes to the getters as literals, and the compiler cannot check them. A profile name reaches `open_profile` from the start-up code, which probably takes it from a settings file that someone may have edited by hand.

The information needed is already at hand. `State::order` holds the setting names, and `list_profiles` gives the profile names. So I only need something that picks the known name closest to the wrong one, and a way to append it to the message. I put these helpers in the anonymous namespace, because no other file needs them and the header stays as it is.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "lfet" is two steps from "left", and a strict limit for a four-byte name would miss it. The usual table needs only its last two rows beside the one being filled, so `typing_distance` keeps three vectors and swaps them after each row.

Before counting, both names are folded: ASCII capitals become lower case, and '-' and a blank count as '_'. These differences are rarely a wrong word, and folding lets them match even in a very short name that has no slips allowed at all. Folding is used only for the comparison. The message shows the known name as it is really spelled, since that is the spelling the caller has to use.

The limit decides whether the hint helps or misleads. I allow one slip for every four bytes of the wrong name, and three at most. A three-byte name gets no slips, so an invented name like "foo" is not paired with some other short name. A name of eight bytes gets two. Without the cap of three, a very long name could match something with quite different words. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. For settings that is definition order, so I note this use in the comment on `order`.

Counting slips does not cover a name with a whole part left out. "trail_alpha" is seven bytes shorter than `player_trail_alpha`, far beyond any sensible limit, yet it is obvious what was meant. So when no close spelling is found, I look for a known name that contains the folded text. This applies only from four bytes upwards, and only if exactly one known name contains it. If several do, picking one would be a guess, and no hint is better than a wrong one.

I considered going further and resolving the name, so that `get_number("trail_alpha")` would simply return the value. That would be wrong. A misspelled literal in the code would go on working until a new setting made it ambiguous, and a profile opened under a guessed name could later be saved over. The call must fail as it does today, with the same `Error` type. Only the end of its message may differ.

Since `set_change_handler` and `require_definition` build the same text, I let a small function, `unknown_setting`, build the `Error` for both, and each throws what it returns. The hint then cannot appear in one place and be forgotten in the other. `open_profile` keeps its own sentence and appends the same `suggestion`, but searches `list_profiles` instead of the setting names. That listing is read only once the file is known to be missing, so a normal opening pays nothing for it.

Take `get_bool("play_swp_sound")`. Today the message is "no setting named 'play_swp_sound'". With the new lines, the wrong name has 14 bytes, so three slips are allowed. `play_swap_sound` is one slip away, and the message becomes "no setting named 'play_swp_sound' (did you mean 'play_swap_sound'?)". For "trail_alpha", with 11 bytes and two slips allowed, the difference in length rules out `player_trail_alpha` in the first pass. The second pass then finds it as the name that contains the text, provided no other setting does.

For profiles, suppose one is stored as "Speedrun" and `open_profile("speedrun")` runs on a file system that distinguishes case. Today it throws "profile with name 'speedrun' doesn't exist!". Both names fold to the same text, so the distance is zero and the message ends with " (did you mean 'Speedrun'?)". If no profile is close, `suggestion` returns an empty string and the message is the same as today, byte for byte.

The cost stays small. The table is as large as the product of the two lengths, and the file limits a profile name to 250 bytes. Before filling it, I compare the lengths: their difference is a lower bound on the number of slips, so a candidate that cannot beat the best so far is skipped. All of this happens only on the way to throwing. Distances are counted in bytes, so one wrong accented letter in UTF-8 may count as two slips. That can only make a hint rarer, which I accept.

The order of checks in `open_profile` stays the same. The main thread is required first, then the name is checked, and only then is the file looked for. So an invalid name still gets its own error and never reaches the comparison. The hint is built before `state()` is taken for writing, so a failed opening leaves the stored values alone, just as it does now. Callers that catch `Error` need no change. One that compares the full text for a near miss would notice the longer ending, and I should check whether any test does that.

Tests should pin down the complete message for one left-out letter, one swapped pair, a difference in case only, and a left-out prefix, through both a getter and `set_change_handler`. Equally important are the cases without a hint: a name unlike any setting, and a fragment found in several names, must give the present text exactly. For profiles, I would create one, try to open a near miss, and check both the hint and that `get_profile` still gives the profile that was open before.

@@ -5,7 +5,8 @@
  * `get` reads them, so a bad or locked value reads as its default yet survives a save. The typed
  * getters and the per-version `get_all` go through `get`, while saving writes the raw map. A
  * generation counter rises with changes so caches can notice them. Profile operations need the
- * main thread, and `save` needs a profile opened or created first.
+ * main thread, and `save` needs a profile opened or created first. An error about an unknown
+ * setting or a missing profile also names the known one that was probably meant, if there is one.
  */
 #include "config.hpp"
 
@@ -111,7 +112,7 @@
 
 // `by_category` points into `definitions`, so a copied State would still point at the definitions
 // of the one it came from. `order` exists because the maps sort by name and lose the order of
-// definition.
+// definition; it also decides which of two equally close names an error suggests.
 struct State {
     std::map<std::string, SettingDefinition> definitions;
     std::vector<std::string> order;
@@ -352,6 +353,85 @@
     return {};
 }
 
+// A name in the form it is compared in when a close one is looked for: ASCII letters in lower
+// case, and '-' or a blank as '_'.
+std::string folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// How many typing slips lie between two names. A slip is a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are looked at again: `last` for the name without its
+    // newest byte, `before` for the one without its newest two.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant by `name`, empty when none is clearly the one. Of two
+// equally close names the earlier in `known` is taken.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+    const std::string typed = folded(name);
+    // One slip for every four bytes and three at most, so short or unrelated names are not paired.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 3);
+    std::string best;
+    std::size_t best_distance = allowed + 1;
+    for (const auto& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= best_distance) continue;
+        const std::size_t distance = typing_distance(typed, folded(candidate));
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (!best.empty() || typed.size() < 4) return best;
+    // No close spelling: part of the name may have been left out, "trail_alpha" for
+    // "player_trail_alpha".
+    for (const auto& candidate : known) {
+        if (folded(candidate).find(typed) == std::string::npos) continue;
+        // Several names contain it, so naming one of them would be a guess.
+        if (!best.empty()) return {};
+        best = candidate;
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest, so
+// the message then stays as it is.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string close = closest_name(name, known);
+    if (close.empty()) return {};
+    return " (did you mean '" + close + "'?)";
+}
+
+// The error for a setting name without definition, for the caller to throw.
+Error unknown_setting(const std::string& name) {
+    return Error("no setting named '" + name + "'" + suggestion(name, state().order));
+}
+
 // Expects a checked name and the main thread. It writes the whole value map and leaves
 // `State::profile` to the caller.
 void write_profile(const std::string& name) {
@@ -383,7 +463,7 @@
 void set_change_handler(const std::string& name, ChangeHandler handler) {
     auto& defs = state().definitions;
     auto it = defs.find(name);
-    if (it == defs.end()) throw Error("no setting named '" + name + "'");
+    if (it == defs.end()) throw unknown_setting(name);
     it->second.onchange = std::move(handler);
 }
 
@@ -442,7 +522,7 @@
 // silently go on with a fallback.
 const SettingDefinition& require_definition(const std::string& name) {
     const SettingDefinition* d = find_definition(name);
-    if (!d) throw Error("no setting named '" + name + "'");
+    if (!d) throw unknown_setting(name);
     return *d;
 }
 }  // namespace
@@ -556,7 +636,10 @@
     require_main_thread();
     check_profile_name(name);
     std::string path = profile_path(name);
-    if (!fs::exists(path)) throw Error("profile with name '" + name + "' doesn't exist!");
+    if (!fs::exists(path)) {
+        // The folder is listed only now, when there is an error to explain.
+        throw Error("profile with name '" + name + "' doesn't exist!" + suggestion(name, list_profiles()));
+    }
     State& s = state();
     // A file that cannot be read is left alone (it may be fine once it can be read again), and
     // nothing changes here.
